A sound file of very small samples, for example a sine of amplitude 1e-170 in a double-precision file, gets a wrong spectrum: the bins between DC and Nyquist read 0, while those two still show their level. The analysis is documented to handle samples of any finite size at their scale, so these bins should read their true magnitude, as very large samples already do. Please also take the per-frame measuring out of the long read loop, so that the magnitude and averaging rules are written once for every signal level. Results for ordinary signals, progress reports and errors must stay as they are.

The bins between DC and Nyquist are computed as `std::sqrt(f[2 * k] * f[2 * k] + f[2 * k + 1] * f[2 * k + 1])`. The squares overflow for huge values and underflow for tiny ones. The present code guards only the first end: `scale` is nonzero only when `peak > kLargestPlain`, which is 2^400. A frame with a tiny peak takes the plain path, its squares fall below the smallest double, and the square root of zero is zero.

DC and Nyquist do not suffer from this, because they are read with `std::fabs` and never squared. A quiet file therefore yields a curve whose two end points are right and whose middle is empty. That is worse than an honest loss of precision, because nothing in the result shows that anything went wrong. The header promises that samples of any finite size are analysed at their scale, so I treat this as a defect in the file and leave the contract alone.

Take a sine of amplitude 1e-170 on a bin centre, with N = 2048, a Hann window and "Max". The window adds up to sqrt(2), so the bin should read about 7.07e-171. Its square is about 5e-341, far below the smallest denormal at about 4.9e-324, so the present lines store 0 for that bin.

Under the new lines the windowed peak of that frame is about 1.38e-173, which is below 2^-400. `std::ilogb(peak) + 1` gives -574, so the frame is multiplied by 2^574 and its peak becomes about 0.85. The bin then comes out of the transform at roughly 437, squares without trouble, and `std::ldexp` with -574 brings it back to about 7.07e-171.

A full-scale sine with the same settings has a windowed peak of about 0.00138. That lies between the two limits, so the scale is 0 and no `ldexp` runs. The bin reads about 0.707 under both the present and the new lines, and the magnitude expression is the same one.

The smallest possible fix would be a second condition on `scale`. I do not want to stop there, because the structure of the lambda is what makes this easy to get wrong. The magnitude expression is written three times: once in the scaled branch, once for the maximum and once for the average. The choice between maximum and average is also made separately in both branches, and `accumulated` is incremented in two places. Someone who corrects one of these can easily miss the others.

I therefore move the measuring into a file-local class, `CSoundFileFrames`, which owns the window, the rings, the frame and the curve. `run` keeps what concerns the file: reading, deciding when a frame is due, progress and the end of the input. The class has one path: load the windowed frame and scale it if needed, transform it, compute the magnitudes into a buffer, undo the scale, then gather them into the curve.

One gathering rule is safe for both cases. The scaled branch today clamps the sum to `kLargest`, while the plain branch adds without a clamp. A plain frame has a peak of at most 2^400 and N is at most 65536, so its magnitudes are negligible beside the largest double, and the sum cannot pass it. The clamp changes nothing there, and in the average an already saturated sum stays where it is.

I considered `std::hypot` for every bin, which avoids both overflow and underflow in the squares. It would not protect the sums inside the transform for huge samples, so the scaling would have to stay anyway. It would also cost more in the innermost loop and could change the last digits of ordinary results. Scaling by a power of two keeps the existing arithmetic for ordinary frames and is the technique the file already uses.

The lower limit of 2^-400 mirrors the upper one. A square stays a normal double down to a bin of 2^-511, so a frame that just misses the limit loses digits only in bins more than 2^111 times smaller than its peak. That is far below the rounding noise of a transform in doubles. A silent frame needs its own test, because `std::ilogb(0.0)` is not a usable exponent. `loadFrame` returns 0 for it and the transform simply gives zeros.

One limit remains, and I accept it. The peak is taken after windowing, as it is now, so samples near the bottom of the denormal range lose digits in the multiplication by the window before any scaling happens. The magnitudes of such a signal are denormal as well and could not carry full precision in the result. Measuring the peak before the window would change when large frames are scaled, and I see no reason to do that here.

The ring handling gets simpler because N is a power of two. `push` and `loadFrame` can wrap the index with a mask, which replaces the manual wrap and the two loops on either side of `head`. The order of samples is unchanged: the write position still holds the oldest sample. The count of summed magnitudes is simply frames times channels, so `copyCurve` derives it in 64 bits and no separate counter is needed. For the average it multiplies by the reciprocal as today, and for the maximum it multiplies by 1.0, which leaves the values alone.

The cost is one more buffer of N/2 + 1 doubles and one more pass over the bins per frame and channel, which should be small beside the transform. The editor, the benchmark and the fuzz target all go through `run`, whose signature does not change. The conditions for ending the loop are the same as well: `frameCount()` replaces `framesAnalysed`, and it is also incremented once per analysed frame, not once per channel.

A test should feed the same signal at amplitude 1 and at amplitude 2^-600, and expect every bin of the second curve to equal the first times 2^-600 within a small relative tolerance, in both "Max" and "Avg". A constant tiny signal is worth adding too, since with a Hann window bin 1 should then read half of DC, where it reads 0 today. Peaks just on either side of 2^-400 should agree after rescaling, and an all-zero file should still give an all-zero curve. The existing comparisons with reference spectra already cover ordinary levels and should pass untouched.

@@ -33,12 +33,97 @@
 // transform and its magnitudes up again after it (which changes no value but those vanishingly
 // small beside the peak), and magnitudes and sums that would pass the largest double stay at it.
 constexpr double kLargestPlain = 0x1p400;
+// A frame whose peak lies below kSmallestPlain is scaled up in the same way, as the squares of its
+// bins would underflow and leave zeros. From that peak on, squaring costs digits only in bins more
+// than 2^111 times smaller than the peak.
+constexpr double kSmallestPlain = 0x1p-400;
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 // The pooled FFT object, back in the pool on every exit.
 struct CHeldFFT {
     CFFTObject* object;
     ~CHeldFFT() { CFFTPool::release(object); }
+};
+
+// The measuring side of the analysis: the latest N samples of every channel, and the magnitudes of
+// the frames taken over them gathered into one curve. run() reads the file and says when.
+class CSoundFileFrames {
+public:
+    CSoundFileFrames(const CFFTObject& fft, int32_t n, int32_t channels, int32_t windowType, bool maximum)
+        : m_fft(fft), m_length(n), m_points(n / 2 + 1), m_maximum(maximum), m_window(size_t(n)),
+          m_frame(size_t(n)), m_magnitudes(size_t(m_points)), m_curve(size_t(m_points), 0.0),
+          m_rings(size_t(channels), std::vector<double>(size_t(n), 0.0)) {
+        makeAnalysisWindow(windowType, m_window.data(), n);
+    }
+
+    // Takes count samples of every channel, from position at of its input buffer.
+    void push(const std::vector<std::vector<double>>& input, int32_t at, int32_t count) {
+        for (size_t c = 0; c < m_rings.size(); ++c)
+            for (int32_t i = 0; i < count; ++i)
+                m_rings[c][size_t((m_writePos + i) & (m_length - 1))] = input[c][size_t(at + i)];
+        m_writePos = (m_writePos + count) & (m_length - 1);
+    }
+    // Analyses the frame that ends with the last sample taken, channel by channel.
+    void analyse() {
+        for (const std::vector<double>& ring : m_rings) {
+            const int32_t scale = loadFrame(ring.data());
+            m_fft.forward(m_frame.data());
+            gather(scale);
+        }
+        ++m_frames;
+    }
+
+    int64_t frameCount() const { return m_frames; }
+    int32_t points() const { return m_points; }
+    // The maxima, or the mean over all frames and channels (counted in 64 bits).
+    void copyCurve(double* out) const {
+        const int64_t summed = m_maximum ? 0 : m_frames * int64_t(m_rings.size());
+        const double factor = summed > 0 ? 1.0 / double(summed) : 1.0;
+        for (int32_t k = 0; k < m_points; ++k) out[k] = m_curve[size_t(k)] * factor;
+    }
+
+private:
+    // Windows the ring into the frame, oldest sample first (the write position holds it). A peak
+    // outside the plain range is brought into 0.5..1; returns the power of two that undoes it.
+    int32_t loadFrame(const double* ring) {
+        double peak = 0.0;
+        for (int32_t i = 0; i < m_length; ++i) {
+            const double v = m_window[size_t(i)] * ring[(m_writePos + i) & (m_length - 1)];
+            m_frame[size_t(i)] = v;
+            peak = std::max(peak, std::fabs(v));
+        }
+        if (peak == 0.0 || (peak >= kSmallestPlain && peak <= kLargestPlain)) return 0;
+        const int32_t scale = std::ilogb(peak) + 1;
+        for (double& v : m_frame) v = std::ldexp(v, -scale);
+        return scale;
+    }
+    // Gathers the magnitudes of the transformed frame, back at the file's scale, into the curve.
+    // What lies beyond the largest double is taken as it, and so is a sum that would pass it.
+    void gather(int32_t scale) {
+        const double* f = m_frame.data();
+        double* m = m_magnitudes.data();
+        m[0] = std::fabs(f[0]);
+        m[m_points - 1] = std::fabs(f[1]);
+        for (int32_t k = 1; k < m_points - 1; ++k)
+            m[k] = std::sqrt(f[2 * k] * f[2 * k] + f[2 * k + 1] * f[2 * k + 1]);
+        if (scale != 0)
+            for (double& v : m_magnitudes) v = std::min(std::ldexp(v, scale), kLargest);
+        double* curve = m_curve.data();
+        for (int32_t k = 0; k < m_points; ++k)
+            curve[k] = m_maximum ? std::max(curve[k], m[k]) : std::min(curve[k] + m[k], kLargest);
+    }
+
+    const CFFTObject& m_fft;
+    const int32_t m_length; // N, a power of two
+    const int32_t m_points; // N/2 + 1
+    const bool m_maximum;   // maximum over the frames, else their mean
+    std::vector<double> m_window;
+    std::vector<double> m_frame;
+    std::vector<double> m_magnitudes;
+    std::vector<double> m_curve;
+    std::vector<std::vector<double>> m_rings;
+    int32_t m_writePos = 0;
+    int64_t m_frames = 0;
 };
 
 } // namespace
@@ -75,79 +160,18 @@
 
     const int32_t analysisMode = mode();
     const int32_t h = hop();
-    const int32_t points = n / 2 + 1;
-    std::vector<double> window(static_cast<size_t>(n));
-    makeAnalysisWindow(windowType, window.data(), n);
+    CSoundFileFrames frames(*fft.object, n, channels, windowType, analysisMode == 1);
     std::vector<std::vector<double>> input(static_cast<size_t>(channels), std::vector<double>(kBlockFrames));
-    std::vector<std::vector<double>> rings(static_cast<size_t>(channels),
-                                           std::vector<double>(static_cast<size_t>(n), 0.0));
     std::vector<double*> inputPointers(static_cast<size_t>(channels));
     for (int32_t c = 0; c < channels; ++c) inputPointers[size_t(c)] = input[size_t(c)].data();
-    std::vector<double> frame(static_cast<size_t>(n));
-    std::vector<double> accumulator(static_cast<size_t>(points), 0.0);
 
     const int64_t total = reader.frameCount > 0 ? reader.frameCount : 0;
     int64_t framesRead = 0; // zero blocks after the end included, as the progress counts them
     int64_t realFrames = 0; // frames the file delivered
-    int64_t framesAnalysed = 0;
-    int64_t accumulated = 0; // magnitudes summed per point: frames x channels, 64-bit
     int64_t step = 0;
     int64_t threshold = 0;
-    int32_t writePos = 0;
     int32_t untilDue = h;
     bool ended = false;
-
-    const auto analyseFrame = [&]() {
-        for (int32_t c = 0; c < channels; ++c) {
-            const double* ring = rings[size_t(c)].data();
-            // Oldest sample first: the ring's write position holds the oldest.
-            const int32_t head = n - writePos;
-            double peak = 0.0;
-            for (int32_t i = 0; i < head; ++i) {
-                frame[size_t(i)] = window[size_t(i)] * ring[writePos + i];
-                peak = std::max(peak, std::fabs(frame[size_t(i)]));
-            }
-            for (int32_t i = head; i < n; ++i) {
-                frame[size_t(i)] = window[size_t(i)] * ring[i - head];
-                peak = std::max(peak, std::fabs(frame[size_t(i)]));
-            }
-            const int32_t scale = peak > kLargestPlain ? std::ilogb(peak) + 1 : 0;
-            if (scale != 0)
-                for (double& v : frame) v = std::ldexp(v, -scale);
-            fft.object->forward(frame.data());
-            const double* f = frame.data();
-            double* acc = accumulator.data();
-            if (scale != 0) {
-                // Back to the file's scale; what lies beyond the largest double is taken as it,
-                // and so is a sum that would grow beyond it.
-                for (int32_t k = 0; k < points; ++k) {
-                    const double m = k == 0 ? std::fabs(f[0])
-                                     : k == points - 1
-                                         ? std::fabs(f[1])
-                                         : std::sqrt(f[2 * k] * f[2 * k] + f[2 * k + 1] * f[2 * k + 1]);
-                    const double restored = std::min(std::ldexp(m, scale), kLargest);
-                    acc[k] = analysisMode == 1 ? std::max(acc[k], restored)
-                                               : std::min(acc[k] + restored, kLargest);
-                }
-                if (analysisMode != 1) ++accumulated;
-                continue;
-            }
-            const double dc = std::fabs(f[0]), nyquist = std::fabs(f[1]);
-            if (analysisMode == 1) {
-                acc[0] = std::max(acc[0], dc);
-                acc[points - 1] = std::max(acc[points - 1], nyquist);
-                for (int32_t k = 1; k < points - 1; ++k)
-                    acc[k] = std::max(acc[k], std::sqrt(f[2 * k] * f[2 * k] + f[2 * k + 1] * f[2 * k + 1]));
-            } else {
-                acc[0] += dc;
-                acc[points - 1] += nyquist;
-                for (int32_t k = 1; k < points - 1; ++k)
-                    acc[k] += std::sqrt(f[2 * k] * f[2 * k] + f[2 * k + 1] * f[2 * k + 1]);
-                ++accumulated;
-            }
-        }
-        ++framesAnalysed;
-    };
 
     for (;;) {
         if (progress && progress->isReleased()) return nullptr;
@@ -168,25 +192,16 @@
         for (int32_t at = 0; at < blockFrames && !finished;) {
             const int32_t left = blockFrames - at;
             const int32_t chunk = std::min(left, untilDue);
-            for (int32_t c = 0; c < channels; ++c) {
-                double* ring = rings[size_t(c)].data();
-                const double* src = input[size_t(c)].data() + at;
-                int32_t pos = writePos;
-                for (int32_t i = 0; i < chunk; ++i) {
-                    ring[pos] = src[i];
-                    if (++pos == n) pos = 0;
-                }
-            }
-            writePos = int32_t((int64_t(writePos) + chunk) % n);
+            frames.push(input, at, chunk);
             at += chunk;
             untilDue -= chunk;
             if (untilDue == 0) {
-                analyseFrame();
+                frames.analyse();
                 untilDue = h;
                 if (ended) finished = true;
             }
         }
-        if (finished || (ended && framesAnalysed > 0)) break;
+        if (finished || (ended && frames.frameCount() > 0)) break;
 
         if (framesRead < threshold) continue;
         if (progress) {
@@ -203,12 +218,8 @@
                               : framesRead + std::max<int64_t>(kBlockFrames, framesRead / 100);
     }
 
-    if (analysisMode == 2 && accumulated > 0) {
-        const double scale = 1.0 / double(accumulated);
-        for (double& v : accumulator) v *= scale;
-    }
-    out.values.setCount(points);
-    std::copy(accumulator.begin(), accumulator.end(), out.values.data());
+    out.values.setCount(frames.points());
+    frames.copyCurve(out.values.data());
     out.sampleRate = reader.sampleRate;
     out.blockSize = n;
     out.spectrumType = analysisMode;
